The stalled-write test ends a link either with Stop (or Release) or with Disconnect, but not with one straight after the other. Hosts commonly shut down that way, and then two stop requests meet the same waiting write. Please cover that sequence through both interfaces: it should still end at once and give exactly one disconnected notification, under its own readable test names.

The test parameter currently knows two ways to end the link. With `HostStop::Stop` the body calls `pInstance->Free()` inside `EndsAtOnce` and expects the kinds connected, disconnected. With `HostStop::Disconnect` the test goes past that branch, because the instance stays alive. Neither value describes a host that calls Disconnect and then frees the instance without waiting for the notification. In that order the second request can arrive while the first is still ending the link, or just after it has ended. A fault there could show as a second disconnected notification, a missing one, or a Stop that waits for the write.

The public headers already promise the outcome, so the case asks for nothing new from the library. Disconnect only asks the connection thread to stop and returns at once. Stop waits for the threads, and when a link was up the disconnected notification comes before Stop returns, with none after it. Whichever request actually ends the link, the recorder must therefore hold exactly one connected and one disconnected once `Free` has returned. That makes the check independent of timing, and I do not need to wait for the notification between the two calls. Such a wait would remove the overlap I want to exercise.

I add a third value, `DisconnectThenStop`, instead of a separate `TEST_P`. A new `TEST_P` on this fixture would run for each existing parameter, although the stop value would mean nothing to it. The expectations for the new value are also exactly those of the branch that frees the instance, so that branch can serve both. Its condition becomes `stop != HostStop::Disconnect`, and the lambda calls `Disconnect` first only for the new value. Both calls belong inside `EndsAtOnce`, so that the time limit covers the whole sequence. The late-stop message still fits, because `Disconnect` returns at once and `Free` is the call that would wait.

The test names have to change as well. The present expression yields "Stop" for `HostStop::Stop` and "Disconnect" for anything else. With the present lines, `{Api::C, HostStop::Disconnect}` is named "CDisconnect", and a third value under `Api::C` would get that same name, which GoogleTest rejects as a duplicate. A small `HostStopName` with a switch gives "CDisconnectThenStop" and "CppDisconnectThenStop" for the new cases, while the four existing ones keep names such as "CStop" and "CppDisconnect". Because the switch has no default, compiler warnings can point out a value that is added later without a name.

For `{Api::Cpp, HostStop::Stop}` the new lines still call only `Free`, so that case checks what it checks today. For `{Api::Cpp, HostStop::DisconnectThenStop}` they call `Disconnect` and then `Free`, which is Release in that interface, and compare the kinds with the same two entries. The reconnect steps do not apply here, since the instance is gone, and the branch returns before them. Each new case needs its own stalled link, so the suite takes somewhat longer to run.

@@ -51,9 +51,25 @@
 
 enum class HostStop
 {
-    Stop,       // Stop or Release: the instance is gone
-    Disconnect, // the link ends, the instance stays
+    Stop,               // Stop or Release: the instance is gone
+    Disconnect,         // the link ends, the instance stays
+    DisconnectThenStop, // Stop or Release straight after Disconnect, without waiting for the link's end
 };
+
+// The part of the test name that tells how the host ends the link.
+const char* HostStopName(HostStop stop)
+{
+    switch (stop)
+    {
+    case HostStop::Stop:
+        return "Stop";
+    case HostStop::Disconnect:
+        return "Disconnect";
+    case HostStop::DisconnectThenStop:
+        return "DisconnectThenStop";
+    }
+    return "Unknown";
+}
 
 struct StallCase
 {
@@ -143,9 +159,16 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndStall(*pInstance));
     CRecorder& rec = pInstance->m_rec;
 
-    if (GetParam().stop == HostStop::Stop)
-    {
-        const bool bAtOnce = EndsAtOnce([&] { pInstance->Free(); });
+    if (GetParam().stop != HostStop::Disconnect)
+    {
+        const bool bAtOnce = EndsAtOnce(
+            [&]
+            {
+                // The second request may meet the link while the first is still ending it.
+                if (GetParam().stop == HostStop::DisconnectThenStop)
+                    pInstance->Disconnect();
+                pInstance->Free();
+            });
         EXPECT_TRUE(bAtOnce) << "Stop or Release waited for the write";
         EXPECT_EQ(rec.Kinds(), (std::vector<std::string>{"connected", "disconnected"}));
         return;
@@ -177,10 +200,11 @@
                          ::testing::Values(StallCase{Api::C, HostStop::Stop},
                                            StallCase{Api::Cpp, HostStop::Stop},
                                            StallCase{Api::C, HostStop::Disconnect},
-                                           StallCase{Api::Cpp, HostStop::Disconnect}),
+                                           StallCase{Api::Cpp, HostStop::Disconnect},
+                                           StallCase{Api::C, HostStop::DisconnectThenStop},
+                                           StallCase{Api::Cpp, HostStop::DisconnectThenStop}),
                          [](const ::testing::TestParamInfo<StallCase>& info)
                          {
-                             return std::string(ApiName(info.param.api)) +
-                                    (info.param.stop == HostStop::Stop ? "Stop" : "Disconnect");
+                             return std::string(ApiName(info.param.api)) + HostStopName(info.param.stop);
                          });
 } // namespace
